The date range panel's tests cover few of the routes a user has. The table of date orders is checked only by clicking the control after the panel. Calendars are opened and picked from only with the mouse. Someone working from the keyboard, or going back from the end date to the start date, takes paths that could break unnoticed. Please run the whole table for leaving by Tab and by clicking the start date too. Please also repeat the calendar checks with the calendar opened by F4 and by Alt+Down and the day chosen from the keyboard. Keep the existing checks.

The panel promises two things that these tests pin down. Leaving the end date while it lies before the start shows a message and puts the end back on the start's date, and closing either calendar raises OnDateChange with the panel as sender. Both promises concern events, not devices, so they should hold however the user gets there. The tests drive them mostly through one device each.

In LeavingTheEndDateChecksTheOrderOfTheDates, the loop sets both dates, focuses the end date and then calls clickOn(f.other). That is the only way out it tries, so the accepted cases can only assert that f.other is focused. Tab does appear in the second test, but there it follows a calendar pick and sees one pair of dates before the reset and one after it. The rest of the table never meets Tab, and nothing in the loop goes to the start date.

The start date matters most here, because it sits in the same panel as the end date. CheckDateOrder is the handler of the end date's OnExit, and OnExit is documented to fire when the focus leaves for another control, so a sibling should count. If someone moved the check to the panel's own exit, the click on the check box would still pass, while a user going back to the start date would no longer get the message. The present loop cannot tell these two designs apart.

The calendars have a similar gap. pickWithTheMouse clicks the drop-down button, clicks a cell in the grid and checks that the calendar closed. TDateTimePicker also opens its calendar with F4 and Alt+Down, and it raises OnCloseUp whenever the calendar closes. The keyboard route goes through other code on the way in and out, so the mouse results say little about it.

I could write a separate test for each new route, but that would copy the same expectations several times, and the copies would drift apart. The expectations do not depend on the route, so I prefer two small tables. A Leaving holds an action and the control that should have the focus afterwards. A Picking holds a function taking a picker and a row offset. The tests loop over these tables and keep their assertions as they are.

Leaving needs the target because the focus check for an accepted range differs by route. After a click on the check box or after Tab, the focus belongs on f.other, but after a click on the start date it belongs on EditDebut(). Keeping f.other there would make the new route fail for the wrong reason, and dropping the check would lose a real assertion. After a refusal the expectation is the same for all three routes: the end date gets the focus back, possibly a little later, so WaitUntil stays.

Take the table's last case, where the start is 15 July 2008 at noon and the end is 15 July at midnight. Today the loop clicks the check box, expects one order message, expects the end to stay at midnight on 15 July and waits for the focus on the end date. With the new loop the same values also go through Tab and through a click on the start date, with the same message, dates and final focus. The start-date route is the more demanding one, because the start control briefly gains the focus and must still hold noon afterwards.

For the calendar I need the day grid in two helpers, so the lookup through calendarWidget() and findChild moves into calendarView. pickWithTheKeys presses the opening key on the focused widget, asserts DroppedDown(), sends Up or Down to the grid once per week and finishes with Return. I send those keys to the grid itself, because which widget holds the focus while a popup is open may depend on the platform plugin. Return is the natural closing key, since QCalendarWidget treats it as choosing the current day.

An offset of 0 has to work as well, because one existing check picks the same day again and still expects OnDateChange. With the keyboard this means no arrow key at all, only Return. The loop over qAbs(rowsDown) runs zero times in that case, and the calendar still closes. An offset of -1 sends one Up, which moves a week back, just as the mouse helper does when it goes one row up in the same column.

In the second test I wrap only the calendar part in a loop and set the end back to 15 July before each pick. Each route should then give 8 July, no message and the focus still on the end date. After the last route the end is on 8 July with the start on 15 July, which is the state the following Tab expects today, so the rest of that test needs no change.

In the OnDateChange test, the two SetDates values move inside the loop over pickings, so each route starts with both dates on 16 July. For each edit the expected senders are the panel once after the same day, then the panel twice after the next week, with the date on 23 July. The Down key probably changes the date while the calendar is still open, but OnDateChange comes from the close-up, so it should still fire once per pick. A keyboard pick that raised it twice would now show up.

One side effect of sharing the form there is that moving from one route to the next leaves the end date for the start date. At that point both dates are on 16 July, so the order check passes silently. The closer lives through the whole test, and the final comparison with a single message would catch a stray one. The comment beside that comparison speaks of one earlier leaving at 23 July, so I reword it to cover several leavings with equal dates.

Failures must say which route they came from. SCOPED_TRACE(way.what) adds the route's name to every assertion below it, including those inside the helpers, and the existing c.what texts keep naming the date case. The first test keeps a fresh PanelOnForm for each combination, because a refusal changes the end date and moves the focus, and those results should not leak into the next case.

The cost is more windows in the first test: three routes for each date case instead of one. I accept that, since each combination is short and the waits end as soon as their condition holds. Only the tests change, so the panel behaves as before. What still has to be checked by running them is that the keyboard pick closes the calendar synchronously, as the mouse pick does.

@@ -95,14 +95,20 @@
         .center();
 }
 
+// The grid of days in the picker's calendar.
+QAbstractItemView *calendarView(TDateTimePicker *picker)
+{
+    return static_cast<QDateEdit *>(picker->Widget())
+        ->calendarWidget()
+        ->findChild<QAbstractItemView *>();
+}
+
 // Opens the calendar with the mouse and clicks the day rowsDown weeks below the selected one.
 void pickWithTheMouse(TDateTimePicker *picker, int rowsDown)
 {
     QTest::mouseClick(picker->Widget(), Qt::LeftButton, {}, dropDownButton(picker));
     ASSERT_TRUE(picker->DroppedDown());
-    auto *view = static_cast<QDateEdit *>(picker->Widget())
-                     ->calendarWidget()
-                     ->findChild<QAbstractItemView *>();
+    QAbstractItemView *view = calendarView(picker);
     ASSERT_NE(view, nullptr);
     // The calendar grid has one week per row, so one row up in the same column is seven days
     // earlier and row offset 0 is the selected day itself.
@@ -113,6 +119,38 @@
     ASSERT_FALSE(picker->DroppedDown());
 }
 
+// Opens the calendar of the focused picker with the key, moves rowsDown weeks with the arrow keys
+// and takes that day with Return.
+void pickWithTheKeys(TDateTimePicker *picker, int rowsDown, Qt::Key open,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(open, modifiers);
+    ASSERT_TRUE(picker->DroppedDown());
+    QAbstractItemView *view = calendarView(picker);
+    ASSERT_NE(view, nullptr);
+    for (int row = 0; row < qAbs(rowsDown); ++row)
+        QTest::keyClick(view, rowsDown < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_FALSE(picker->DroppedDown());
+}
+
+// A way to open the calendar of the focused picker and take a day in it.
+struct Picking
+{
+    const char *what;
+    std::function<void(TDateTimePicker *, int)> pick;
+};
+
+const Picking pickings[] = {
+    {"picked with the mouse", pickWithTheMouse},
+    {"picked after F4",
+     [](TDateTimePicker *picker, int rowsDown) { pickWithTheKeys(picker, rowsDown, Qt::Key_F4); }},
+    {"picked after Alt+Down",
+     [](TDateTimePicker *picker, int rowsDown) {
+         pickWithTheKeys(picker, rowsDown, Qt::Key_Down, Qt::AltModifier);
+     }},
+};
+
 struct OrderCase
 {
     const char *what;
@@ -121,6 +159,25 @@
     // True when leaving the end date must show the message and reset the end to the start's date.
     bool refused;
     TDateTime endAfter;
+};
+
+// A way out of the end date, and the control that has the focus after it when the end date is
+// accepted.
+struct Leaving
+{
+    const char *what;
+    std::function<void(PanelOnForm &)> leave;
+    std::function<TWinControl *(PanelOnForm &)> target;
+};
+
+const Leaving leavings[] = {
+    {"left by a click after the panel", [](PanelOnForm &f) { clickOn(f.other); },
+     [](PanelOnForm &f) { return f.other; }},
+    {"left by Tab", [](PanelOnForm &) { press(Qt::Key_Tab); },
+     [](PanelOnForm &f) { return f.other; }},
+    // Stays inside the panel: the end date is left, the panel is not.
+    {"left by a click on the start date", [](PanelOnForm &f) { clickOn(f.panel->EditDebut()); },
+     [](PanelOnForm &f) { return f.panel->EditDebut(); }},
 };
 
 } // namespace
@@ -137,23 +194,27 @@
         // The whole values are compared, and the reset keeps the end's own time of day.
         {"end earlier on the same day", july15 + 0.5, july15, true, july15},
     };
-    for (const OrderCase &c : cases) {
-        PanelOnForm f;
-        ASSERT_TRUE(f.active);
-        f.SetDates(c.start, c.end);
-        f.panel->EditFin()->SetFocus();
-        // Ready before the click, because a refused end date opens a modal message during it.
-        ModalCloser closer;
-        clickOn(f.other);
-        EXPECT_EQ(closer.Texts(), c.refused ? QStringList{orderMessage} : QStringList()) << c.what;
-        EXPECT_EQ(f.panel->EditFin()->Date(), c.endAfter) << c.what;
-        EXPECT_EQ(f.panel->EditDebut()->Date(), c.start) << c.what;
-        // After a refusal the focus may come back a little later, so it is waited for; without one
-        // it is already on the check box.
-        if (c.refused)
-            EXPECT_TRUE(WaitUntil([&] { return f.panel->EditFin()->Focused(); })) << c.what;
-        else
-            EXPECT_TRUE(f.other->Focused()) << c.what;
+    for (const Leaving &way : leavings) {
+        SCOPED_TRACE(way.what);
+        for (const OrderCase &c : cases) {
+            PanelOnForm f;
+            ASSERT_TRUE(f.active);
+            f.SetDates(c.start, c.end);
+            f.panel->EditFin()->SetFocus();
+            // Ready before leaving, because a refused end date opens a modal message during it.
+            ModalCloser closer;
+            way.leave(f);
+            EXPECT_EQ(closer.Texts(), c.refused ? QStringList{orderMessage} : QStringList())
+                << c.what;
+            EXPECT_EQ(f.panel->EditFin()->Date(), c.endAfter) << c.what;
+            EXPECT_EQ(f.panel->EditDebut()->Date(), c.start) << c.what;
+            // After a refusal the focus may come back a little later, so it is waited for; without
+            // one it is already on the control the user went to.
+            if (c.refused)
+                EXPECT_TRUE(WaitUntil([&] { return f.panel->EditFin()->Focused(); })) << c.what;
+            else
+                EXPECT_TRUE(way.target(f)->Focused()) << c.what;
+        }
     }
 }
 
@@ -166,10 +227,14 @@
     f.panel->EditFin()->SetFocus();
     ModalCloser closer;
     // A day picked in the end date's own calendar before the start: the field is not left.
-    pickWithTheMouse(f.panel->EditFin(), -1);
-    EXPECT_EQ(f.panel->EditFin()->Date(), july15 - 7);
-    EXPECT_EQ(closer.Count(), 0);
-    EXPECT_TRUE(f.panel->EditFin()->Focused());
+    for (const Picking &way : pickings) {
+        SCOPED_TRACE(way.what);
+        f.panel->EditFin()->SetDate(july15);
+        way.pick(f.panel->EditFin(), -1);
+        EXPECT_EQ(f.panel->EditFin()->Date(), july15 - 7);
+        EXPECT_EQ(closer.Count(), 0);
+        EXPECT_TRUE(f.panel->EditFin()->Focused());
+    }
 
     press(Qt::Key_Tab);
     EXPECT_EQ(closer.Texts(), QStringList{orderMessage});
@@ -248,21 +313,24 @@
     PanelOnForm f;
     ASSERT_TRUE(f.active);
     const TDateTime july16 = EncodeDate(2008, 7, 16);
-    f.SetDates(july16, july16);
     QList<TObject *> senders;
     f.panel->OnDateChange = [&](TObject *sender) { senders.append(sender); };
     ModalCloser closer;
-    // The start moves to 23 July first, so the end is for a while a week behind; no message comes
-    // because the end date is not left until it is 23 July too.
-    for (TZELdateEdit *edit : {f.panel->EditDebut(), f.panel->EditFin()}) {
-        senders.clear();
-        edit->SetFocus();
-        pickWithTheMouse(edit, 0);
-        EXPECT_EQ(senders, QList<TObject *>{f.panel}) << "the same day picked again";
-        EXPECT_EQ(edit->Date(), july16);
-        pickWithTheMouse(edit, 1);
-        EXPECT_EQ(senders, QList<TObject *>({f.panel, f.panel})) << "another day picked";
-        EXPECT_EQ(edit->Date(), july16 + 7);
+    for (const Picking &way : pickings) {
+        SCOPED_TRACE(way.what);
+        f.SetDates(july16, july16);
+        // The start moves to 23 July first, so the end is for a while a week behind; no message
+        // comes because the end date is not left while it is behind.
+        for (TZELdateEdit *edit : {f.panel->EditDebut(), f.panel->EditFin()}) {
+            senders.clear();
+            edit->SetFocus();
+            way.pick(edit, 0);
+            EXPECT_EQ(senders, QList<TObject *>{f.panel}) << "the same day picked again";
+            EXPECT_EQ(edit->Date(), july16);
+            way.pick(edit, 1);
+            EXPECT_EQ(senders, QList<TObject *>({f.panel, f.panel})) << "another day picked";
+            EXPECT_EQ(edit->Date(), july16 + 7);
+        }
     }
 
     // Typed, set from code or reset by the order check: no close-up, no change event.
@@ -276,7 +344,7 @@
     f.panel->EditDebut()->SetDate(EncodeDate(2008, 7, 30));
     f.panel->EditFin()->SetFocus();
     // Leaves the end date at 23 July with the start at 30 July, so the check resets it to 30 July.
-    // The single message also shows that the earlier leaving, with both dates at 23 July, passed.
+    // The single message also shows that the earlier leavings, each with equal dates, passed.
     clickOn(f.other);
     EXPECT_EQ(closer.Texts(), QStringList{orderMessage});
     EXPECT_EQ(f.panel->EditFin()->Date(), EncodeDate(2008, 7, 30));
